The test that resizes the compressor's window checks for background above the panel and to its left, but not below it or to its right. A panel remnant or an unpainted strip on those two sides would pass unnoticed. The margins below and to the right should be held to the same background colour as their opposites, with failures still naming the window size and the side.

The two conditional blocks at the end of the resize loop sample only one margin of each pair. When `y` is above 4, the test takes the mean colour of a strip starting at row 1, above the panel. When `x` is above 4, it does the same for a strip starting at column 1, left of the panel. Nothing samples the far side in either direction. That matters because a window that grows gains its new area at the right and at the bottom, so a missed repaint or a leftover of the previous size would most likely show there.

Take a 1700 by 200 window in which `x` is 179 and `panelWidth` is 1342. The present check reads columns 1 to 177 and says nothing about what follows the panel's right edge at column 1521. With the new check, a strip 175 columns wide starting at column 1523 must be background too. For a 1500 by 450 window with `y` at 113 and `panelHeight` at 223, the present check reads rows 1 to 111. The new one also reads 109 rows from row 338, which ends at row 446, inside the window.

I start the far strips two pixels beyond the computed edge and make them `x - 4` or `y - 4` long. The panel's size comes from a scale that is rarely a whole number, so its edge may fall within a pixel, and a blended row in a thin strip could push the mean past the tolerance. Because the existing conditions require more than 4, the length is always at least 1. The panel is centred, so the far margin is at least as large as the near one, and no separate condition is needed. The near strips keep their present coordinates.

Repeating the whole `EXPECT_LT` expression four times would bury the coordinates, which are the only part that differs. I therefore put the comparison with `kBackground` and its limit of 3.0 into one member of the fixture, which already owns `parent`. One cost is that a failure is reported at the helper's line and not at the call, so the description passed in has to identify the case. It carries the window size and the side, as the present messages do. It is a `std::string`, which the test support headers already bring in, so no further include is needed.

What the test should pin down is that both margins of a pair are background whenever the panel leaves room for them. Where the panel fills a direction, or is wider than the window, the margin is 0 and that pair is skipped as today. The existing check that the panel's middle differs from the background stays, so a window showing background alone still fails.

@@ -31,6 +31,12 @@
         ASSERT_TRUE (window.opened());
         settle();
     }
+
+    /** Expects an area of the host's window to show the background and nothing of the panel. */
+    void expectBackground (int x, int y, int width, int height, const std::string& where) const
+    {
+        EXPECT_LT (colourDistance (parent.meanColour (x, y, width, height), kBackground), 3.0) << where;
+    }
 };
 } // namespace
 
@@ -63,15 +69,17 @@
             colourDistance (parent.meanColour (x + panelWidth / 2 - 20, y + panelHeight / 2 - 5, 40, 10), kBackground),
             6.0)
             << c.width << "x" << c.height;
+        // Beyond the panel's far edges the areas start two pixels on: its scaled size is rarely whole.
+        const std::string at = std::to_string (c.width) + "x" + std::to_string (c.height);
         if (y > 4)
         {
-            EXPECT_LT (colourDistance (parent.meanColour (c.width / 2 - 20, 1, 40, y - 2), kBackground), 3.0)
-                << c.width << "x" << c.height << ": above the panel";
+            expectBackground (c.width / 2 - 20, 1, 40, y - 2, at + ": above the panel");
+            expectBackground (c.width / 2 - 20, y + panelHeight + 2, 40, y - 4, at + ": below the panel");
         }
         if (x > 4)
         {
-            EXPECT_LT (colourDistance (parent.meanColour (1, c.height / 2 - 5, x - 2, 10), kBackground), 3.0)
-                << c.width << "x" << c.height << ": left of the panel";
+            expectBackground (1, c.height / 2 - 5, x - 2, 10, at + ": left of the panel");
+            expectBackground (x + panelWidth + 2, c.height / 2 - 5, x - 4, 10, at + ": right of the panel");
         }
     }
 }
